When a uniform array is waiting to be sent and the same location is then given fewer elements of the same type, the elements behind the new ones are lost. They never reach the GL, although sending both values at once would have set them.

A shorter value should replace only the elements it covers, and elements still waiting behind it should go out as well. Elements already sent should stay remembered, so that holds() also answers true when asked about unchanged leading elements. A value of a different type should still replace the old one entirely.

The cause is in store(). It overwrites the type and the count and then calls assign on the byte vector, so whatever the location held before is gone. That is right for a single value, but a uniform can be an array, and a glUniform* call with a smaller count writes only the leading elements. The GL keeps the elements behind them, while this class forgets them.

The loss matters most in storeWaiting(). If the location is already waiting, the method returns right after store(), on the grounds that the bytes were just replaced and only the newest value will be sent. When the newest value is shorter, the older tail was never sent and is no longer remembered. Values wait because their program is not current, so the contents of the array come to depend on which program was current when the values were given.

Take a Float1 array of four elements. The first value is {1, 2, 3, 4} and it waits; then {9, 8} arrives with a count of 2 and waits too. At present the entry ends with a count of 2 and 8 bytes, so the GL receives 9 and 8, and the third and fourth elements keep whatever they had before. Had both values been sent at once, the array would read {9, 8, 3, 4}. That is the result I want from the waiting path too.

storeAndSend() has the same problem. It clears the waiting flag because the older value is considered overtaken, which holds only if the new value covers at least as many elements. If four elements wait and two are sent directly, the other two are dropped. CCGLProgram probably flushes waiting values when its program becomes current, so this order may be rare there, but the method should not depend on that.

holds() shows the milder side of the same gap. It requires an equal count, so after {1, 2, 3, 4} has been stored, asking about {1, 2} with a count of 2 gives false, although the location already has those elements. CCGLProgram asks holds() first and returns when the answer is true, so a false answer here costs a needless upload. With the longer array remembered, the question becomes whether the leading bytes match, and the answer for {1, 2} is true.

The simplest alternative is to append every waiting value to a queue and replay them all. That would give correct contents, but it would repeat overwritten elements and undo the point of keeping one entry per location. Flushing the older value before a shorter one is stored is not possible either, because the right program may not be current at that moment. Merging the bytes in store() keeps one send per location and puts the rule in the one place that both storing methods already go through.

Merging needs two facts per location: how many elements are known, and how many of them the next send must cover. Value can already carry both. The length of bytes gives the first and count gives the second, because send() passes value.count to the glUniform* calls and takes only the pointer from bytes. No new member is needed, so the header stays as it is. The distinction is easy to miss, though, so the comment at the top and the one in send() have to state it.

The count rule depends on the waiting flag, which store() still leaves alone. If the entry is waiting, count becomes the larger of the old count and the new one, so every waiting element stays covered. If it is not waiting, count is simply the count given. After four elements have been sent, a value of two therefore still uploads two elements and not four. Sending the whole remembered array each time would be simpler, but it would repeat data and could overwrite a later element that was set through its own location.

In the example above, the second storeWaiting() now finds the flag set, so count stays 4. Only the first 8 of the 16 bytes are overwritten, and the later send delivers {9, 8, 3, 4}. If {1, 2, 3, 4} has already been sent instead, storing {9, 8} gives a count of 2 and uploads two elements, while bytes still holds all four. A following question about {9, 8, 3, 4} with a count of 4 is then answered with true, where the present code answers false.

A change of type has to stay a full replacement. Bytes stored as Float2 cannot be extended with Float3 elements, so store() clears the vector and sets count to zero before it applies the count rule. An entry that was waiting with the old type then waits with exactly the new count. A new entry starts with an empty vector, so it simply grows to the size given. In holds() the size test must come before memcmp, because a caller may ask about more elements than are remembered, and the comparison must not read past the end of the vector.

One limitation remains, and it is not new. If someone uploads an array through its first location and also sets single elements through their own locations, the entries do not know about each other, and the remembered tail can be out of date. The equality test in holds() can already be misled in this way when the same whole array is given again. Because the tail now survives shorter uploads, it is worth checking that no caller mixes the two styles on one array.

Tests should pin down what reaches the GL, with glUniform* replaced by recording functions if the setup allows it. The main cases are a long then a short waiting value, a short then a long one, and a short direct send over a long waiting value, each ending in one upload of the merged array. Further cases are a short direct send after a long sent one, which must upload only the short count, and a change of type while waiting. For holds(), the leading elements should give true, a differing leading element should give false, and a count beyond what is remembered should give false.

@@ -5,9 +5,14 @@
  * flag. That flag, not the list of locations, decides whether something is still to be sent; the
  * list only gives the order. Sending goes to whichever program is current, so the caller must have
  * made the right one current before.
+ *
+ * A value can be an array, and a later value can cover only the front of it. The GL then keeps the
+ * elements behind that front, and so does store(): the bytes of a location hold every element known
+ * so far, while its count says how many of them, from the front, a send has to cover.
  */
 #include "CCUniformValues.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cocos2d {
@@ -30,16 +35,25 @@
     return scalars * sizeof(GLfloat) * static_cast<size_t>(count);
 }
 
+// Writes the data over the front of the bytes. Longer bytes keep their tail, just as a uniform
+// array keeps the elements behind the ones that a glUniform* call covers; shorter bytes grow.
+void overwriteFront(std::vector<unsigned char>& bytes, const void* data, size_t size) {
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    if (bytes.size() < size) bytes.resize(size);
+    std::copy(first, first + size, bytes.begin());
+}
+
 }  // namespace
 
 bool CCUniformValues::holds(GLint location, CCUniformType type, GLsizei count, const void* data) const {
     auto found = m_values.find(location);
     if (found == m_values.end()) return false;
     const Value& value = found->second;
-    // Type and count are compared first, so the stored size equals the size of the caller's data
-    // when memcmp runs. The comparison is bitwise: 0.0 and -0.0 count as different and are sent
-    // again.
-    return value.type == type && value.count == count && memcmp(value.bytes.data(), data, value.bytes.size()) == 0;
+    const size_t size = bytesOf(type, count);
+    // The location may know more elements than the caller asks about; only the front is compared
+    // then. Type and size are checked first, so memcmp stays within the stored bytes. The
+    // comparison is bitwise: 0.0 and -0.0 count as different and are sent again.
+    return value.type == type && size <= value.bytes.size() && memcmp(value.bytes.data(), data, size) == 0;
 }
 
 CCUniformValues::Value& CCUniformValues::store(GLint location, CCUniformType type, GLsizei count,
@@ -47,25 +61,33 @@
     // Creates the entry on first use. The waiting flag is left as it was, for the calling method
     // to settle.
     Value& value = m_values[location];
-    value.type = type;
-    value.count = count;
-    const unsigned char* first = static_cast<const unsigned char*>(data);
-    value.bytes.assign(first, first + bytesOf(type, count));
+    if (value.type != type) {
+        // Elements of another type cannot be continued by these, so the old value is replaced as
+        // a whole, including any part of it that was waiting.
+        value.type = type;
+        value.count = 0;
+        value.bytes.clear();
+    }
+    // While the location waits, the send must still cover every element that has not gone out yet,
+    // even if this value is shorter. Otherwise the elements given now are enough.
+    value.count = value.waiting ? std::max(value.count, count) : count;
+    overwriteFront(value.bytes, data, bytesOf(type, count));
     return value;
 }
 
 void CCUniformValues::storeAndSend(GLint location, CCUniformType type, GLsizei count, const void* data) {
     Value& value = store(location, type, count, data);
-    // An older waiting value of the location is overtaken: sending it again
-    // later would only repeat this one.
+    // If an older value of the same type was waiting, store() has merged the two and the count
+    // covers both, so this send leaves nothing for later. If none was waiting, only the elements
+    // given now are sent.
     value.waiting = false;
     send(location, value);
 }
 
 void CCUniformValues::storeWaiting(GLint location, CCUniformType type, GLsizei count, const void* data) {
     Value& value = store(location, type, count, data);
-    // The location is already listed and its bytes were just replaced, so only the newest value
-    // will be sent.
+    // The location is already listed and store() has merged this value into the waiting one, so a
+    // single send will deliver the newest bytes of every waiting element.
     if (value.waiting) return;
     value.waiting = true;
     m_waiting.push_back(location);
@@ -90,6 +112,8 @@
 }
 
 void CCUniformValues::send(GLint location, const Value& value) {
+    // The bytes may hold more elements than the count covers. Those behind it were sent earlier
+    // and are left alone.
     const GLfloat* floats = reinterpret_cast<const GLfloat*>(value.bytes.data());
     switch (value.type) {
         case CCUniformType::Int:
